The check of a game file passes several numbers that no game can hold. A unit quality of 12 gets through for armies, mercenary bands and battle units. So do a relation above war between two nations, a placed city with a population cap of 0, a recruit with 90 weeks of training, an even week number and a last news line beyond the list. Some of these later serve as table indexes or as a divisor. Refuse them with a short clause in the present style. Existing clauses keep their wording, though a file with several faults may now name a different one first.

ImpossibleGameValue decides whether a game file may replace the running game, so whatever it lets through is taken as sound by the code that plays on. The present tests look at record numbers, squares, map codes and unit types. Several other fields have an equally fixed range in the game tables, and the helpers never look at them. I want those covered in the same place and in the same style of clause.

The clearest case is unit quality. TArmyUnit gives it the range 0 to 9, and GameState holds qualitynames with ten entries. Yet CheckArmies tests only the utype of a unit in use. If unit 0 of army 3 has 1000 soldiers, a valid type and quality 12, the present loop finds nothing wrong with it. A window that prints the quality by name would then probably read past the end of qualitynames.

The same gap exists in two more places. CheckMercenaries tests the name and type of a band, and CheckBattle tests the square, type and target of a battle unit, but neither reads quality. The structs give no range for the field in these two records. I infer that it is the same scale, because it carries the same name and there is one table of ten quality names. One predicate, ValidQuality, can therefore serve all three.

Relations are the next gap. The Relation enum ends at relWar, which is 3, and values below 0 are a cooling-off count after a treaty. So there is an upper bound but no lower one that I could justify, and ValidRelation tests just `relation <= relWar`. A relation of -5 stays acceptable, while 9 between nations 2 and 7 gives "nation 2 has relation 9 with nation 7". I leave out a nation's entry for itself, since it describes no relation and a file may hold anything there.

For cities the field is popcap. Its declaration says that it must stay above 0 because Tribute divides by it. Today a city 12 with a valid owner, a square on the map and popcap 0 passes CheckCities, and the division by zero waits for a later turn. With the new test the result is "city 12 has population cap 0".

I considered testing popcap for owned cities alone, but an ownerless city that has a square can probably be taken later, and its cap would matter then. The existing `unplaced` flag draws a better line. A city with no owner and no square is exempt, just as it is from the map test, and the rest need a cap of at least 1. The default of TCity is 1, so states built from defaults are not affected.

A recruit's ready field is documented as 0 to 24 weeks of training. The present condition in CheckNations combines `r.troops != 0` with the type and city tests. Adding another test would mean repeating the troop condition, so I turn it into an early `continue` for an empty slot. The meaning is unchanged: a slot with zero troops is still skipped, leftovers included, and a slot with a negative count is still examined.

Two scalars belong in CheckOrder. The week takes the values 1, 3, 5, 7, 9 and 11, so a plain range test would let 4 through. ValidWeek therefore also requires an odd number. The lower bound is tested first, so the remainder is taken only from a positive number. Week 4 now gives "the week is 4", week 13 is refused as well, and week 11 passes.

The other scalar is newslast. The news list has newslines entries, which is 40, and -1 stands for an empty list. A value of 40 would name a line behind the last one, and anything that walks the list up to newslast would probably read outside it. I accept -1 to 39 and refuse the rest, so 40 gives "the last news line is 40".

For the quality limit I prefer to derive the number from the table rather than write 10 by hand. `std::extent_v` over the type of `GameState::qualitynames` yields its first dimension, and the bound follows the table if that ever changes. This needs `<type_traits>`. The training and week limits exist just as comments beside their fields, so they become two named constants next to the predicates.

I keep the new tests inside the helper that already covers each table, and I do not collect them in a ninth helper. A separate pass would have to repeat the rules about which records count: the unplaced city, the empty recruit slot, the first unit slot without soldiers, the band with negative troops and the battle unit without troops. Those rules would then exist twice and could drift apart. Inside the helpers, each new test inherits the right exemption from the lines above it.

This placement has one consequence for results. Each helper returns at its first finding, so a state with two faults can now name a different one. If city 4 has popcap 0 and city 9 has nation 40, the present answer is "city 9 has nation 40", and the new answer is "city 4 has population cap 0". Both describe a real fault, and a state refused today is still refused. Within a single unit the older tests come first, so a unit with a bad type and a bad quality still reports its type.

The existing clauses keep their exact text, which matters because a caller may show them or a test may compare them. That is why a band's quality gets its own clause, such as "mercenary band 5 has quality 12", instead of being added to the one about name and type. For a battle unit, too, a separate clause says more than the present "is not a unit of the battlefield". The comments that list what is judged or ignored in a recruit slot, a band and a battle unit have to mention the new field as well.

Tests should pin both ends of each range. Quality 0 and 9 pass while -1 and 10 fail, for an army unit, a band and a battle unit. Training weeks 0 and 24 pass while 25 fails in a slot with troops and passes in an empty one. Relation 3 and a negative one pass while 4 fails, except in a nation's own entry. A popcap of 0 fails for a placed city and passes for an unplaced one. It is also worth checking that the scenario file itself still passes, since its values probably follow the documented ranges but now have to.

@@ -4,9 +4,13 @@
  * clause, or an empty string when it finds nothing. ImpossibleGameValue runs the seven general
  * helpers and hands back the first clause in their listed order; the battle helper follows only
  * when those found nothing and the caller asks for it. The state is only read, never corrected.
+ * Beside record numbers, squares and codes, the helpers judge the levels and counts that have a
+ * fixed range: unit quality, relations, population caps, training weeks, the week and the news.
  */
 #include "state/GameFileChecks.h"
 
+#include <type_traits>
+
 #include "state/Geometry.h"
 
 namespace marevast {
@@ -15,6 +19,20 @@
 
 bool NationOrNone(int n) { return n >= -1 && n < nationcount; }
 bool CityOrNone(int c) { return c >= -1 && c < citycount; }
+
+// One quality level for each name in the table, so the limit follows the table.
+constexpr int qualitycount = std::extent_v<decltype(GameState::qualitynames)>;
+constexpr int maxtrainingweeks = 24;
+constexpr int lastweek = 11;  // of a season
+
+// Levels and counts. Quality, training and week have no -1 for "none": a negative value is refused.
+bool ValidQuality(int quality) { return quality >= 0 && quality < qualitycount; }
+bool ValidTraining(int weeks) { return weeks >= 0 && weeks <= maxtrainingweeks; }
+// A turn covers two weeks, so only the odd numbers 1, 3, 5, 7, 9 and 11 occur.
+bool ValidWeek(int week) { return week >= 1 && week <= lastweek && week % 2 == 1; }
+// There is no lower limit: below 0 a relation is the cooling-off count after a treaty.
+bool ValidRelation(int relation) { return relation <= relWar; }
+
 // The ranges leave gaps, so a number between two of them is refused: 11 is land and 20 a city, but
 // 15 is neither. Capitals pass through IsCityCode, which reaches up to 99.
 bool StoredCode(int code) {
@@ -42,6 +60,9 @@
     // at (-1, -1), or an ownerless one at (-1, 5), still has to pass OnMap and is reported.
     bool unplaced = city.nat == -1 && city.crds == TCoords{-1, -1};
     if (!unplaced && !OnMap(city.crds)) return name + " stands off the map at " + Sq(city.crds);
+    // The tribute is divided by the population cap, so 0 is refused as well as a negative cap. A
+    // city with a square needs a valid cap even without an owner, as it may get one later.
+    if (!unplaced && city.popcap < 1) return name + " has population cap " + std::to_string(city.popcap);
   }
   return {};
 }
@@ -55,13 +76,20 @@
     if (!CityOrNone(nat.capital)) return name + " has capital " + std::to_string(nat.capital);
     if (!NationOrNone(nat.conqueror)) return name + " has conqueror " + std::to_string(nat.conqueror);
     if (!NationOrNone(nat.shownat)) return name + " shows nation " + std::to_string(nat.shownat);
+    // The entry of a nation for itself describes no relation and is not judged.
+    for (int other = 0; other < nationcount; ++other)
+      if (other != n && !ValidRelation(nat.relations[other]))
+        return name + " has relation " + std::to_string(nat.relations[other]) + " with nation " +
+               std::to_string(other);
     for (int slot = 0; slot < recruitslots; ++slot) {
       const TRecruit& r = nat.recruits[slot];
-      // Type and city matter only in a slot that holds troops; an empty slot may keep leftovers. A
-      // negative troop count is not zero, so such a slot is checked too.
-      if (r.troops != 0 && (!ValidType(r.utype) || r.city < 0 || r.city >= citycount))
-        return name + " recruit slot " + std::to_string(slot) + " has type " + std::to_string(r.utype) + " at city " +
-               std::to_string(r.city);
+      // Type, city and training matter only in a slot that holds troops; an empty slot may keep
+      // leftovers. A negative troop count is not zero, so such a slot is checked too.
+      if (r.troops == 0) continue;
+      std::string place = name + " recruit slot " + std::to_string(slot);
+      if (!ValidType(r.utype) || r.city < 0 || r.city >= citycount)
+        return place + " has type " + std::to_string(r.utype) + " at city " + std::to_string(r.city);
+      if (!ValidTraining(r.ready)) return place + " has " + std::to_string(r.ready) + " weeks of training";
     }
   }
   return {};
@@ -81,9 +109,12 @@
       return name + " covers the unknown code " + std::to_string(army.under);
     // The units are read up to the first slot with fewer than one soldier; whatever lies behind
     // that slot is not looked at.
-    for (int slot = 0; slot < armyunitslots && army.units[slot].troops >= 1; ++slot)
-      if (!ValidType(army.units[slot].utype))
-        return name + " unit " + std::to_string(slot) + " has type " + std::to_string(army.units[slot].utype);
+    for (int slot = 0; slot < armyunitslots && army.units[slot].troops >= 1; ++slot) {
+      const TArmyUnit& unit = army.units[slot];
+      std::string place = name + " unit " + std::to_string(slot);
+      if (!ValidType(unit.utype)) return place + " has type " + std::to_string(unit.utype);
+      if (!ValidQuality(unit.quality)) return place + " has quality " + std::to_string(unit.quality);
+    }
   }
   return {};
 }
@@ -114,11 +145,12 @@
   for (int b = 0; b < mercbandcount; ++b) {
     const TMercBand& band = s.MercBand(b);
     // Only a negative troop count takes a band out of the check; a band with 0 troops still needs
-    // a valid name and type.
+    // a valid name, type and quality.
     if (band.troops < 0) continue;
+    std::string name = "mercenary band " + std::to_string(b);
     if (band.mname < 0 || band.mname >= mercnamecount || !ValidType(band.utype))
-      return "mercenary band " + std::to_string(b) + " has name " + std::to_string(band.mname) + " and type " +
-             std::to_string(band.utype);
+      return name + " has name " + std::to_string(band.mname) + " and type " + std::to_string(band.utype);
+    if (!ValidQuality(band.quality)) return name + " has quality " + std::to_string(band.quality);
   }
   return {};
 }
@@ -129,7 +161,11 @@
   if (!ValidNation(s.turn)) return "the nation on turn is " + std::to_string(s.turn);
   if (s.playpos < 0 || s.playpos >= nationcount) return "the place in the order of play is " + std::to_string(s.playpos);
   if (s.season < 0 || s.season >= seasoncount) return "the season is " + std::to_string(s.season);
+  if (!ValidWeek(s.week)) return "the week is " + std::to_string(s.week);
   if (!NationOrNone(s.proposal.nation)) return "the proposal comes from nation " + std::to_string(s.proposal.nation);
+  // The index of the last line in use, not a count: -1 is an empty list, and newslines is already
+  // one too many.
+  if (s.newslast < -1 || s.newslast >= newslines) return "the last news line is " + std::to_string(s.newslast);
   return {};
 }
 
@@ -140,11 +176,14 @@
   if (s.batside != 0 && s.batside != 1) return "the side on turn in the battle is " + std::to_string(s.batside);
   for (int u = 0; u < battleunitcount; ++u) {
     const TBattleUnit& unit = s.batunits[u];
-    // A unit without troops is out of the battle, and its square, type and target are ignored.
+    // A unit without troops is out of the battle, and its square, type, target and quality are
+    // ignored.
     if (unit.troops <= 0) continue;
+    std::string name = "battle unit " + std::to_string(u);
     if (unit.crds.xcrd < 0 || unit.crds.xcrd >= battlecols || unit.crds.ycrd < 0 || unit.crds.ycrd >= battlerows ||
         !ValidType(unit.utype) || unit.target < -1 || unit.target >= battleunitcount)
-      return "battle unit " + std::to_string(u) + " is not a unit of the battlefield";
+      return name + " is not a unit of the battlefield";
+    if (!ValidQuality(unit.quality)) return name + " has quality " + std::to_string(unit.quality);
   }
   for (int x = 0; x < battlecols; ++x)
     for (int y = 0; y < battlerows; ++y) {
